When the daemon refuses to start because its socket path is occupied, the error leaves the operator to investigate by hand. It says only that the entry is not a socket, or that another daemon or account is listening. The refusal should also say what kind of entry is there, including where a symbolic link points. For a listener, it should give its process id when that is known, and mention a full listen queue when the check ran into one. The existing message texts should stay as they are, with the extra facts given as causes below them.

remove_stale_socket decides whether the entry at the socket path may be replaced, and it has three ways of refusing one that it has examined. An entry that is not a socket gives "it exists and is not a socket", a listener of another account gives its uid, and any other listener gives "another daemon is listening on" plus the path. In each case the operator has to find the obstacle and deal with it, yet the message stops short of facts that the function already holds or can get with one call.

For the non-socket case, st.st_mode has just been read by lstat and tested with S_ISSOCK. The type bits therefore already say whether this is a directory, a regular file, a symbolic link or something rarer, but the refusal drops that information. The distinction matters in practice: an empty directory at the path suggests a mount or a mistaken mkdir, while a symbolic link suggests that someone meant the socket to live elsewhere.

For the listener cases, probe_socket stores PeerCredentials in the SocketProbe when the connection succeeds. Those credentials carry a pid next to the uid, and only the uid ever reaches a message. When the connect attempt ends in EAGAIN or EINPROGRESS, both are folded into the same SocketProbe with no listener, so the caller cannot tell that the listen queue was full. That is a useful hint, because a daemon with a full queue may be hung rather than healthy.

I want to keep the three messages exactly as they are and put the new facts into causes. Error already has with_cause, and the project's error report prints causes under the message, so nothing outside this code has to learn a new form. Rewording the messages would be shorter, but anything that matches the present texts would break for no gain. A log event would be the other option, but then the explanation would be separated from the error that ends the start-up.

For the entry I add entry_kind, which turns the mode into words, and describe_entry, which builds the cause. A symbolic link also gets its target through std::filesystem::read_symlink, in the overload that takes a std::error_code. If the link vanishes or cannot be read between the lstat and that call, the cause simply leaves the target out. The refusal itself must not turn into a different error because a detail could not be fetched. I follow the link in the text only: the decision still rests on the lstat result.

For listeners, a small listener_error takes the message and the probe and appends whatever the probe learnt. The pid needs care in two ways. It belongs to the process as it was when it began to listen, so the cause says that this pid "began listening on it" and does not claim that the process still holds the socket now. It may also be 0, for example when the peer lives in a process namespace that is not visible from here, so only a pid above 0 is mentioned.

The full queue needs its own flag in SocketProbe. EAGAIN is what a non-blocking connect to a local stream socket gives on Linux when the backlog is full, whereas EINPROGRESS only means that the connection is not settled yet. I therefore split the two: EAGAIN sets queue_full and EINPROGRESS returns what it returns today. Both still count as answers, so the path is still not taken over. The cause says that the listener may have stopped accepting connections, since a short burst of clients can fill the queue as well.

Take a directory at /run/q.sock. Today the error is "refusing to replace /run/q.sock: it exists and is not a socket" with no cause. Afterwards the message is identical and its one cause reads "/run/q.sock is a directory". If the entry is a link to /tmp/old.sock, the cause reads "/run/q.sock is a symbolic link to /tmp/old.sock". With a daemon of the same account that began listening as pid 4242, "another daemon is listening on /run/q.sock" gains the cause "pid 4242 began listening on it".

The conditions and their order do not change: a non-socket is refused before any probe, a foreign account is reported before the general case, and a path where nothing answers still goes on to unlink. Callers of open_listener still get a failure in the same situations, and only the list of causes grows. Any existing test that compares a whole report for one of these refusals, and not just the message, still has to be checked, though I expect most to look at the message.

Tests should pin down the message and the cause together. A directory, a regular file and a link with a known target cover the entry side, and a dangling link is worth including because its target should still be named. For a listener opened by the test process itself, the cause should contain the value of getpid(). On Linux, a socket listening with a backlog of 0 and left with an unaccepted connection should produce the full queue cause and no pid.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -41,7 +43,23 @@
   bool answers = false;
   // Who listens, when the connection got far enough to tell.
   std::optional<PeerCredentials> listener;
+  // The connection was turned away because too many others wait already.
+  bool queue_full = false;
 };
+
+// The refusal of a path that something listens on: `message`, with what the
+// probe learnt about the listener as causes.
+Error listener_error(std::string message, const SocketProbe& probe) {
+  Error error(std::move(message));
+  // 0 stands for a process that cannot be named from here.
+  if (probe.listener && probe.listener->pid > 0) {
+    error.with_cause("pid " + std::to_string(probe.listener->pid) + " began listening on it");
+  }
+  if (probe.queue_full) {
+    error.with_cause("its listen queue is full: it may have stopped accepting connections");
+  }
+  return error;
+}
 
 // Whether something accepts connections on the socket at `addr`. Nothing is
 // sent: it may not be ours.
@@ -53,9 +71,32 @@
     return SocketProbe{true, listener ? std::optional(*listener) : std::nullopt};
   }
   // A full listen queue still means a daemon that is there.
-  if (errno == EAGAIN || errno == EINPROGRESS) return SocketProbe{true, std::nullopt};
+  if (errno == EAGAIN) return SocketProbe{true, std::nullopt, /*queue_full=*/true};
+  if (errno == EINPROGRESS) return SocketProbe{true, std::nullopt};
   if (errno == ECONNREFUSED || errno == ENOENT) return SocketProbe{};
   return fail(with_path(Error::os(errno), "checking the socket", path));
+}
+
+std::string entry_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an entry of unknown type";
+}
+
+// What stands at `path`, whose own mode (not a link target's) is `mode`. A
+// link's target is named when it can be read.
+std::string describe_entry(mode_t mode, const std::string& path) {
+  std::string text = path + " is " + entry_kind(mode);
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) text += " to " + target.string();
+  }
+  return text;
 }
 
 Status remove_stale_socket(const sockaddr_un& addr, const std::string& path) {
@@ -65,15 +106,18 @@
     return fail(with_path(Error::os(errno), "checking the socket", path));
   }
   if (!S_ISSOCK(st.st_mode)) {
-    return fail(Error("refusing to replace " + path + ": it exists and is not a socket"));
+    Error refusal("refusing to replace " + path + ": it exists and is not a socket");
+    refusal.with_cause(describe_entry(st.st_mode, path));
+    return fail(std::move(refusal));
   }
   auto probe = probe_socket(addr, path);
   if (!probe) return fail(std::move(probe).error());
   // Named: nothing but that account or another path can free it.
   if (probe->listener && !is_own_account(*probe->listener)) {
-    return fail(Error("another account (uid " + std::to_string(probe->listener->uid) + ") is listening on " + path));
-  }
-  if (probe->answers) return fail(Error("another daemon is listening on " + path));
+    std::string message = "another account (uid " + std::to_string(probe->listener->uid) + ") is listening on " + path;
+    return fail(listener_error(std::move(message), *probe));
+  }
+  if (probe->answers) return fail(listener_error("another daemon is listening on " + path, *probe));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return fail(with_path(Error::os(errno), "removing the stale socket", path));
   }
